Shapes built from inclusive rectangles can cover pixels outside the rectangle that was passed. When the edges cross, setting or adding a rectangle or ellipse marks the strip between them, although a `Rect` like that is empty. The rounded shape spills over both sides when the rectangle is narrow for its height, and a failure part-way through building it leaves a half-built region behind.

Empty rectangles should give an empty region and still succeed, rounded shapes should stay inside their rectangle, and a failed rounded shape should leave the holder null. Rounded shapes that already fit must not change.

The framework's `Rect` has inclusive edges and counts as empty when `right < left` or `bottom < top`. The `Rect` overloads of `rect_set`, `ellipse_set` and `round_rect_set` ignore that. They add 1 or 2 to the right and bottom edges and hand the `RECT` straight to GDI, which puts crossed edges in order instead of treating them as nothing.

Take `rect_set` with inclusive (5, 0, 2, 9). This rectangle is empty, since its width is -2. The present code builds the `RECT` (5, 0, 3, 10), and GDI orders the x edges to 3 and 5, so the region covers columns 3 and 4. A rectangle crossed by just one, such as (5, 0, 4, 9), happens to be harmless because it becomes (5, 0, 5, 10), which has no width. That makes the fault easy to miss: it appears only when the edges cross by two or more.

The same happens through `or_rect` and `or_ellipse`, because they build their shape with these functions. ORing (20, 0, 12, 9) into a region should change nothing, but it adds columns 13 to 19. I know that the bevel drawing builds rectangles such as `Rect(r.left, r.top, r.right - c, my)`, which cross when the control is narrower than the bevel. It also ignores the results, so only the pixels would show the mistake.

`rounded_set` has a second way of leaving its rectangle. It derives `corner` from the height alone and then places an ellipse of width `2 * corner` at each end. Nothing compares that width with the width of `r`. The example in the comment, (0, 0, 99, 19) with fraction 0.5, has plenty of room, but a tall narrow rectangle does not.

With (0, 0, 9, 39) and fraction 0.25 the height is 40 and `corner` is 10. The left ellipse spans x 0 to 19 and the right one spans x -10 to 9, so a shape meant to be 10 pixels wide is 30 pixels wide. `inset_x` copes with the narrow rectangle by collapsing the crossed edges to the midpoint, but the ellipses are computed from `r` directly and get no such protection. The canvas and the bevel both use fraction 0.25, so this needs only a rectangle less than half as wide as it is high.

The remedy for the rounded shape is to limit `corner` to half the width, using integer division. For (0, 0, 9, 39) the limit is 5, so both ellipses span x 0 to 9 and the shape is a single upright ellipse with the collapsed middle column inside the rectangle. For an odd width such as 9 the limit is 4, which leaves one column for the middle part. Since `2 * corner` is then at most the width, the left ellipse cannot pass `r.right` and the right one cannot start before `r.left`.

I considered intersecting the finished shape with `r` instead. That would also keep the pixels inside, but it would cut wide ellipses off at straight vertical edges and the ends would no longer be half ellipses. Reducing `corner` keeps the outline round and needs no additional region.

A `corner` of 0 deserves its own path. At present the left ellipse then gets `r.left - 1` as its right edge, which is an empty `Rect` that `ellipse_set` widens to a `RECT` one column wide. The shape without corners is simply the rectangle, so I return `rect_set(r)` there. A one-pixel-wide rectangle also ends up on this path, because half its width is 0, and it comes out as a full column. A negative fraction is treated the same way, which keeps the shape inside the rectangle too.

For empty rectangles I create the region (0, 0, 0, 0) explicitly. Passing those zeros on to the elliptic or round-rectangle functions would be shorter, but I would be relying on how GDI treats a degenerate ellipse. The rectangular form is what `ensure` already uses as its placeholder, so one small helper can serve both. The result stays true, since an empty region is a valid answer, and callers that test the result keep working.

The check belongs in the `Rect` overloads. The `RECT` overloads promise to pass their argument unchanged, and a caller who uses them speaks GDI's own convention. I also put the conversion from inclusive edges into one helper that takes the extra amount, because the three functions differ only in adding 1 or 2. For (0, 0, 9, 9) they still produce (0, 0, 10, 10) for a rectangle and (0, 0, 11, 11) for the other two shapes.

`or_rect` and `or_ellipse` would already be right once the setters are, but they would create a region and combine it only to add nothing. Calling `ensure` for an empty rectangle gives the same outcome directly: an existing region is left alone and a null holder becomes an empty region. In `diff_rounded` an empty rectangle likewise cuts nothing, so it can return true before any region is made. `diff_rect` answers false for an inverted rectangle, and I keep that difference rather than change the result of either function.

The failure path of `rounded_set` also needs attention. If the middle rectangle is created but one of the ellipses fails, the function returns false while the holder keeps the partial shape. The class promises that a failed creation leaves the holder null, and a caller that ignores the result would draw the fragment. Releasing the region on that path makes the rounded shape follow the same rule as the simple ones. I do not need a second holder for this, because `rect_set` has already released the previous region before the ellipses are added.

Tests can use `contains`. After `rect_set` with (5, 0, 2, 9) the result should be true, the handle non-null, and the points (3, 5) and (4, 5) outside. ORing (20, 0, 12, 9) into (0, 0, 9, 9) should leave (15, 5) outside and (5, 5) inside. Similar cases for `ellipse_set`, `round_rect_set` and `diff_rounded` would cover the other entry points.

For the rounded shape, (0, 0, 9, 39) with 0.25 should contain (4, 20) but neither (12, 20) nor (-3, 20); under the present code both outer points are inside. A case with (0, 0, 99, 19) and 0.5 should confirm that the corner is still 10, with the ellipses at 0 to 19 and 80 to 99. The failure path is harder to test, because it needs a GDI creation to fail between two others, so I would check that one by reading.

@@ -3,6 +3,32 @@
 
 #include "qx/core/numeric.h"
 #include "qx/window/low_resources.h"
+
+namespace {
+
+// The RECT of a shape that is to reach the inclusive right and bottom edges of r. beyond is the
+// number of columns and rows that GDI leaves out there: 1 for rectangles, 2 for ellipses and round
+// rectangles.
+RECT gdi_rect(const Rect& r, int beyond) {
+  return RECT{r.left, r.top, r.right + beyond, r.bottom + beyond};
+}
+
+// A region without pixels. The setters use it for an empty Rect instead of passing the edges on,
+// because GDI puts crossed edges in order: inclusive (5, 0, 2, 9) would become (5, 0, 3, 10) and
+// cover the columns 3 and 4.
+HRGN empty_region_create() { return CreateRectRgn(0, 0, 0, 0); }
+
+// Width of each half-elliptic end of the rounded shape: round(height x fraction), but at most half
+// the width of r, so that the ellipses stay inside r. 0 means that there is no room for ends or
+// that none are wanted.
+int rounded_corner(const Rect& r, double fraction) {
+  const int corner = round_to_int(r.height() * fraction);
+  const int widest = r.width() / 2;
+  if (corner > widest) return widest;
+  return corner > 0 ? corner : 0;
+}
+
+}  // namespace
 
 void Region::release() { gdi_handle_delete(handle); }
 
@@ -18,8 +44,9 @@
 bool Region::ensure() {
   if (handle) return true;
   // CombineRgn can only write into a region that already exists, so copy_from needs this
-  // placeholder.
-  handle = CreateRectRgn(0, 0, 0, 0);
+  // placeholder. For or_rect and or_ellipse it is the result of adding an empty rectangle to a
+  // null holder.
+  handle = empty_region_create();
   return handle != nullptr;
 }
 
@@ -33,25 +60,26 @@
 }
 
 bool Region::rect_set(const Rect& r) {
+  if (r.is_empty()) return take(empty_region_create());
   // GDI leaves out the right and bottom edges, so inclusive (0, 0, 9, 9) becomes (0, 0, 10, 10)
   // and covers 10 by 10 pixels.
-  RECT x{r.left, r.top, r.right + 1, r.bottom + 1};
-  return rect_set(x);
+  return rect_set(gdi_rect(r, 1));
 }
 
 bool Region::rect_set(const RECT& r) { return take(CreateRectRgnIndirect(&r)); }
 
 bool Region::ellipse_set(const Rect& r) {
+  if (r.is_empty()) return take(empty_region_create());
   // One more than rect_set adds: (0, 0, 9, 9) becomes (0, 0, 11, 11).
-  RECT x{r.left, r.top, r.right + 2, r.bottom + 2};
-  return ellipse_set(x);
+  return ellipse_set(gdi_rect(r, 2));
 }
 
 bool Region::ellipse_set(const RECT& r) { return take(CreateEllipticRgnIndirect(&r)); }
 
 bool Region::round_rect_set(const Rect& r, int corner_width, int corner_height) {
-  RECT x{r.left, r.top, r.right + 2, r.bottom + 2};
-  return round_rect_set(x, corner_width, corner_height);
+  if (r.is_empty()) return take(empty_region_create());
+  // The same two extra columns and rows as for an ellipse.
+  return round_rect_set(gdi_rect(r, 2), corner_width, corner_height);
 }
 
 bool Region::round_rect_set(const RECT& r, int corner_width, int corner_height) {
@@ -84,14 +112,22 @@
 }
 
 bool Region::rounded_set(const Rect& r, double fraction) {
+  if (r.is_empty()) return take(empty_region_create());
   // For (0, 0, 99, 19) and fraction 0.5 the corner is 10: the left ellipse spans x 0 to 19 and the
-  // right one 80 to 99.
-  const int corner = round_to_int((r.bottom - r.top + 1) * fraction);
+  // right one 80 to 99. For (0, 0, 9, 39) and fraction 0.25 the width limits the corner to 5, and
+  // both ellipses span x 0 to 9.
+  const int corner = rounded_corner(r, fraction);
+  // Without ends the shape is the rectangle itself.
+  if (corner == 0) return rect_set(r);
   Rect middle = r;
   middle.inset_x(corner);
-  if (!rect_set(middle)) return false;
-  return or_ellipse(Rect(r.left, r.top, r.left + 2 * corner - 1, r.bottom)) &&
-         or_ellipse(Rect(r.right - 2 * corner + 1, r.top, r.right, r.bottom));
+  const Rect left_end(r.left, r.top, r.left + 2 * corner - 1, r.bottom);
+  const Rect right_end(r.right - 2 * corner + 1, r.top, r.right, r.bottom);
+  if (rect_set(middle) && or_ellipse(left_end) && or_ellipse(right_end)) return true;
+  // A shape that lacks one of its parts is of no use: the holder ends up null, as after any other
+  // failed creation.
+  release();
+  return false;
 }
 
 bool Region::combine_or(Region& shape) {
@@ -107,11 +143,15 @@
 }
 
 bool Region::or_rect(const Rect& r) {
+  // An empty rectangle adds no pixels, but a null holder still becomes a region, as it does for
+  // any other rectangle.
+  if (r.is_empty()) return ensure();
   Region shape;
   return shape.rect_set(r) && combine_or(shape);
 }
 
 bool Region::or_ellipse(const Rect& r) {
+  if (r.is_empty()) return ensure();
   Region shape;
   return shape.ellipse_set(r) && combine_or(shape);
 }
@@ -145,7 +185,8 @@
 bool Region::diff_region(HRGN other) { return combine_diff(other); }
 
 bool Region::diff_rounded(const Rect& r, double fraction) {
-  if (!handle) return true;
+  // An empty rectangle cuts nothing and counts as success here, whereas diff_rect answers false.
+  if (!handle || r.is_empty()) return true;
   Region shape;
   return shape.rounded_set(r, fraction) && combine_diff(shape.handle);
 }
